After an outage, the log does not say how long the tasks went unwatched, and the number of missed runs has to be counted by hand. When runs were missed, the operator should get one summary warning ahead of the individual reports. It should say when the former host last watched, if that is known, how many runs were missed, and how many of them moved on or were removed unrun.

Tell goes through prepared.missed one run at a time and works out the due time of each. That suits the question of what happened to one task, but not the first question after an outage: since when has nobody watched, and how much was lost? Prepare has the answer to the first half, because it passes lastWatch to PrepareTable. It then calls Tell with only prepared and history, so the time of the last watch cannot reach the report. The totals are not computed there either.

I want a single line that works as a heading, so it belongs at the top of Tell, before the loop. Tell therefore takes lastWatch as a third argument. It is a static function, so the changed signature concerns only this source file, and Prepare already has the value. I could put the last watch into the report of each run instead, but that repeats the same time for every task and still gives no totals. It would also change the existing texts, which somebody may search for. A separate line leaves them as they are. It is a warning, because it speaks of runs that did not take place.

lastWatch needs some care. PrepareTable takes the beginning of 1970 to mean that no former host ever watched, so showing it as a date would mislead the operator. UtcTime can also return an empty string for a time that has no date. Both cases lead to the same wording, namely that the last watch is not known. For the totals, I count the runs whose outcome is cMovedOn and take the rest as removed unrun, since a missed run has one of these two outcomes. I avoid the word "since" for the count: a run can have come due before the last watch and still be missed, so the line puts the two facts side by side and does not claim that one follows from the other.

Suppose three runs were missed, two with cMovedOn and one with cRemovedUnrun, and lastWatch is an ordinary date. At present Tell starts directly with the first of the three. With the new lines, a warning comes first: "the former host last watched at", then the time from UtcTime, then ": 3 run(s) missed, 2 moved on, 1 removed unrun". With the same runs and lastWatch at the beginning of 1970, it starts with "when a former host last watched is not known" and ends with the same counts. With no missed runs, TellAbsence returns at once, so an ordinary restart gets no extra warning.

A test should pin down these three cases, and also that the summary precedes the first individual report. The summary adds nothing to the history, because it is not a run: a test can check that the history gets no additional record. The order in Prepare stays as well, with the reports made before the table is written.

@@ -52,7 +52,29 @@
     return std::move(repair.tasks);
 }
 
-static void Tell(const TPrepared& prepared, CRunHistory& history) {
+// Sums up the missed runs in one line before each of them is told: after a long absence of the host
+// there can be many, and none of them shows when the former host last watched.
+static void TellAbsence(const std::vector<TRunRecord>& missed, vxsched::TTime lastWatch) {
+    if (missed.empty())
+        return;
+    std::size_t movedOn = 0;
+    for (const TRunRecord& run : missed) {
+        if (run.outcome == TRunRecord::cMovedOn)
+            ++movedOn;
+    }
+    // The beginning of 1970 means that no former host has watched. UtcTime gives nothing for a time
+    // that cannot be shown as a date.
+    const std::string watched =
+        lastWatch == vxsched::TTime() ? std::string() : UtcTime(lastWatch);
+    const std::string absence = watched.empty()
+                                    ? "when a former host last watched is not known"
+                                    : fmt::format("the former host last watched at {}", watched);
+    LogWarning(fmt::format("{}: {} run(s) missed, {} moved on, {} removed unrun", absence,
+                           missed.size(), movedOn, missed.size() - movedOn));
+}
+
+static void Tell(const TPrepared& prepared, vxsched::TTime lastWatch, CRunHistory& history) {
+    TellAbsence(prepared.missed, lastWatch);
     for (const TRunRecord& run : prepared.missed) {
         const std::string due = UtcTime(*run.due);
         // An empty UtcTime means the due time cannot be shown as a date.
@@ -75,7 +97,7 @@
     const std::vector<TStartMark> marks = ReadMarks();
     const TPrepared prepared = PrepareTable(tasks, marks, lastWatch, vxsched::Now());
     // The records go first: whatever ends the host in between, a time is rather told twice than lost.
-    Tell(prepared, history);
+    Tell(prepared, lastWatch, history);
     // The table is written only when PrepareTable changed its tasks.
     if (prepared.tasks != tasks)
         vxsched::ReplaceOrOverwriteTable(".", vxsched::EncodeTable(prepared.tasks));
